When a pad script in the navigation tests gets stuck, its warning is little help. It gives a bare number that does not always mean the same step, and it prints nothing if the last step is the one that gives up. Make a stopped script report which step it stopped at, whether it ran out of tries or out of time, and what had the focus, which popup or dialog was open and what the window title was at that moment. In the table-driven tasks test, the report should also carry the row's own word for the step.

The only diagnostic a stuck script leaves is the qWarning in run, and it depends on at being smaller than steps.size(). In tick, at moves forward whenever the current step returns true, and nothing between that return and the advance looks at failed. As far as I know, the steps that count their tries set failed and return true in the same call, since that is how they hand control back. Under that assumption, a step that gives up is counted as finished.

This has two consequences. Take a script of three steps whose third step gives up. at goes from 2 to 3, the condition at < steps.size() is false, and run returns false without a word. Now put two more steps behind it: the warning reads "step 3 of 5". If the same third step instead simply waits until the 20000 ms limit passes, at is still 2 and the warning reads "step 2 of 5". One step therefore gets two different numbers, depending on how it got stuck.

The number has to be right first, so a step that sets failed should stay current. In tick I run the step, look at failed before anything else, and only advance at when the step is done and has not failed. In the three-step example at then stays at 2, and printing at + 1 gives "step 3 of 3". The time-out case gives 3 as well. The result of run does not change, because it already requires !failed in addition to at having reached the end, and the wait already ends on failed.

A number alone still says little about why a press did not lead where the test expected. The useful facts are the focus widget, the active popup, the active modal widget and the window title, because they show where the pad's presses were going. I put them into one line of text, naming each widget by its class and its object name. A key button may well have no object name, so I fall back to the accessible name, which for those buttons holds what they bind. A widget with neither still shows its class, and a missing widget is printed as "none".

The moment at which these facts are collected matters. Once failed is set, the following ticks close the open popup, and they probably reject an open dialog too, so that nested event loops can return. If run looked at the application only after its wait, the popup that explains the failure could already be gone. For that reason tick stores the text in the same call in which the step fails. When time runs out, no step has failed and nothing has been cleaned up by tick, so run can collect the facts itself.

For the tasks test there is better information than a number. Each word of a row may queue several steps, so the reader would have to count presses and releases to get back to a word such as "to:key_a". I let the script hold a current word that is stored with every step queued after it, and the loop sets that word once per round. The alternative is an extra argument on each call that queues a step, but that would touch many calls across the other tests for little gain, and those scripts are written out in order anyway. The wait for the clean title after the loop gets its own word, since otherwise it would be reported under the last word of the row.

Scripts that set no word print the number without brackets, so existing calls to step keep working as they are. The words and widget names may contain a percent sign. That is harmless, because they reach qWarning as arguments and not as the format, and the situation text fills its placeholders in a single arg call.

Scripts that finish print nothing, as today, so passing tests keep their output. I add no test that makes a script fail on purpose, since it would only spend time waiting for a limit. What should be checked by hand is a final wait that can never be met: it should now name the last step, say "out of tries" and show the popup that was still open.

@@ -75,7 +75,11 @@
 
     // Steps run strictly in the order queued; a step that returns false stays current and is
     // called again on the next tick.
-    void step(std::function<bool()> s) { steps << std::move(s); }
+    void step(std::function<bool()> s) { steps << Step{std::move(s), label}; }
+
+    // Steps queued from here on carry this word, which run prints when the script stops at one of
+    // them.
+    void nameSteps(const QString &word) { label = word; }
 
     // Queues one step that changes a single button and always finishes on the tick it runs.
     void set(int button, bool down)
@@ -161,10 +165,14 @@
         timer.start(15);
         (void)QTest::qWaitFor([this] { return at >= steps.size() || failed; }, 20000);
         timer.stop();
-        // Names the step index where the script stopped, which points to the failing step in the
-        // test's own list.
-        if (at < steps.size())
-            qWarning("pad script stopped at step %d of %d", int(at), int(steps.size()));
+        // Names the step where the script stopped, counted from 1, with its word if it has one, and
+        // what the application showed at that moment.
+        if (at < steps.size()) {
+            const QString word = steps.at(at).word;
+            qWarning("pad script stopped at step %d of %d%s, %s: %s", int(at) + 1, int(steps.size()),
+                     qPrintable(word.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(word)),
+                     failed ? "out of tries" : "out of time", qPrintable(failed ? seenAtFailure : situation()));
+        }
         // Success needs every step finished and no step having run out its tries.
         return at >= steps.size() && !failed;
     }
@@ -186,19 +194,48 @@
                 popup->close();
             return;
         }
+        if (at >= steps.size())
+            return;
         // The step counter only moves when a step reports done, so a waiting step holds back every
-        // later one.
-        if (at < steps.size() && steps.at(at)())
+        // later one. A step that ran out of tries stays current, so that run can name it; what is
+        // open is noted now, before the next tick closes it.
+        const bool done = steps.at(at).run();
+        if (failed)
+            seenAtFailure = situation();
+        else if (done)
             ++at;
     }
+
+    // Where the presses go now, in words: the focus, any popup or dialog, and the window's title.
+    QString situation() const
+    {
+        const auto named = [](const QWidget *widget) -> QString {
+            if (!widget)
+                return QStringLiteral("none");
+            const QString name = widget->objectName().isEmpty() ? widget->accessibleName() : widget->objectName();
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+        };
+        return QStringLiteral("focus %1, popup %2, dialog %3, title \"%4\"")
+            .arg(named(QApplication::focusWidget()), named(QApplication::activePopupWidget()),
+                 named(QApplication::activeModalWidget()), w.windowTitle());
+    }
+
+    struct Step
+    {
+        std::function<bool()> run;
+        QString word;
+    };
 
     MainWindow &w;
     VirtualPad &pad;
     PadInput *pads;
     QTimer timer;
     // The queued steps; entries before the index at are finished.
-    QList<std::function<bool()>> steps;
+    QList<Step> steps;
     qsizetype at = 0;
+    // The word given to steps as they are queued, and the situation when a step ran out of tries.
+    QString label;
+    QString seenAtFailure;
 };
 
 // Uses the first QTabWidget found in the window. inner picks a tab of that page, so it is only
@@ -414,6 +451,7 @@
     QVERIFY(ready(w));
     PadScript s(w, pad);
     for (const QString &step : steps) {
+        s.nameSteps(step);
         if (step.startsWith(QLatin1String("to:"))) {
             const QString name = step.mid(3);
             // Prefers a key binding button with that key and falls back to an object name; it is
@@ -449,6 +487,7 @@
     }
     // The title turns clean once the save triggered by Start has finished, so the file is complete
     // before it is read.
+    s.nameSteps(QStringLiteral("clean title"));
     s.until([&w] { return w.windowTitle() == kClean; });
     QVERIFY(s.run());
     QCOMPARE(readFile(iniPath()), saved);
